The control tests play all their input with the mouse and keyboard, yet the UI targets a portrait touch screen, so a regression in how controls react to fingers would go unnoticed. Please cover touch input for these cases: a tap clicks a button, but a finger that slides off before lifting does not; two fingers drag two sliders at once without disturbing each other; taps move the focus between input fields and end the earlier edit; a finger scrolls a scroll view, which then glides on, while a slightly wobbly tap still clicks an item inside it. The existing mouse checks must stay as strict as they are.

The tests in this file drive controls through `s.in()`, which returns the scripted input, and the steps they play are mouse and key steps such as `Scroll` and `Key(KeyCode::LeftArrow)`. The same script class also offers `TouchDown`, `TouchMove`, `TouchUp`, `Tap` and `TouchDrag`, and no control test here uses them. A player on a phone reaches the controls through fingers, so the path that matters most to that player has no check at the level of a control.

The gap matters because a touch is not simply a mouse with another name. A finger has no position before it goes down, several fingers can be down at once, and a finger is rarely quite still during a tap. The event system probably handles touches in a separate routine from the mouse and keeps pointer data per finger. A mistake there could leave the mouse tests green while a button or a slider stops responding on a device.

I want each new case to concern something a finger does differently, or a basic interaction that has to work by touch at all. Repeating every mouse test with touch steps would double the file and mostly check the same control code again. So I pick four controls, `Button`, `Slider`, `InputField` and `ScrollRect`, and write one test for each. The mouse checks remain as they are.

For the button, a `Tap` at the centre must raise `clicks` to 1. Then I hold a finger down and check `IsPressed()`, move it to x = 400 and check that `IsPressed()` is false, and finally lift it. The box is 300 wide and centred at 0, so its right edge is at x = 150 and the finger is well outside it. The count must still be 1, because a click needs the press and the release on the same object.

I check `IsPressed()` there rather than the tint of the image. After a press the button may also be the selected object, and which colour it shows once the finger has left depends on that. `IsPressed()` combines the pointer being down with the pointer being inside, and that is exactly the state this case is about. It also spares the test from setting a fade duration.

For the slider, the interesting case is two fingers on two controls. Today `MakeSlider` takes just the parent and always places its box at {0, 0}. Two calls would therefore stack two sliders on the same spot, and a press there could reach just the topmost one. The builder needs a position before this test can be written at all.

I give `MakeSlider` a second parameter `at` with the default {0, 0}. An existing call with the parent alone still gets a slider in the centre, so its expected values do not move. `MakeField` already takes a position under the same name, so the two builders now read alike. Making the parameter mandatory would force a change on a call that has no need of it.

The expected slider values follow from the geometry. The slider is 400 wide, so it runs from x = -200 to x = 200, and a press at x = -100 gives (-100 + 200) / 400 = 0.25, while a press at x = 100 gives 0.75. With the sliders at y = 200 and y = -200, finger 0 sets the top one to 0.25 and finger 1 sets the bottom one to 0.75. Moving finger 0 to x = 0 must give 0.5 on top and leave 0.75 below.

The last step of that test lifts finger 0 first and then moves finger 1 to x = -100. The bottom slider must follow to 0.25 and the top one must stay at 0.5. This order pins down that releasing one finger neither ends the other finger's drag nor hands the drag over to the wrong control. Ending both touches together would not show that.

For the input field, I place two fields at y = 300 and y = -300, tap the first and type "one", then tap the second and type "two". The first field must report "one" through `onEndEdit` exactly once and lose its focus, and the second must hold the focus. I also compare what both text components show, so characters typed after the second tap cannot slip into the first field unnoticed.

For the scroll view, the test needs the same view and content that the existing `ScrollRect` test builds inline. Copying those lines would leave two setups that can drift apart, so I move them into a builder, `MakeScroll`, which returns the scroll rectangle and its content in a small struct. The sizes, anchors, pivot and `horizontal = false` stay the same. The existing test unpacks the result into `scroll` and `content`, so the checks after its setup need no change.

The wobbly tap is the case that a mouse test rarely thinks of. I put a button inside the content at {0, 400}. The content is 1200 high and hangs from the top of a 400-high view, so its centre lies at y = -400 and the item ends up at y = 0, in the middle of the view. The finger goes down at y = 0, moves to y = 5 and lifts. That is below the drag threshold of 10 pixels, so the item must be clicked once and the content must stay at 0.

After that, a `TouchDrag` from y = -100 to y = 100 over 0.2 seconds has to move the content by more than 150, which leaves room for the distance spent on the threshold. The velocity must still be positive after the release, and ten frames later the content must have moved further. The drag starts at y = -100, below the item, whose lower edge is at y = -50, so it starts on the view itself. I do not assert what happens when a drag begins on the item, because the button would travel with the finger and that rule deserves its own look at the event system.

The comparisons on positions and slider values use a small tolerance, since they pass through the canvas scale and the camera. Clicks, texts and focus are compared exactly. What still has to be checked by running the suite is that touch presses reach the controls in the same frame order as mouse presses, which I expect because `Run` waits until the script is idle and then ticks one more frame.

@@ -76,6 +76,28 @@
     s.in().Key(KeyCode::Return);
     s.Run();
     EXPECT_EQ(clicks, 3);
+}
+
+TEST(Button, FingerClicksItUnlessItSlidesOff) {
+    Stage s;
+    auto* img = MakeBox(s.root.rect, "Play", {0, 0}, {300, 144});
+    auto* button = img->gameObject()->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    s.in().Tap(Stage::At(0, 0));
+    s.Run();
+    EXPECT_EQ(clicks, 1);
+
+    s.in().TouchDown(0, Stage::At(0, 0));
+    s.Run();
+    EXPECT_TRUE(button->IsPressed());
+    // The button ends at x = 150; lifting the finger outside it is no click.
+    s.in().TouchMove(0, Stage::At(400, 0));
+    s.Run();
+    EXPECT_FALSE(button->IsPressed());
+    s.in().TouchUp(0);
+    s.Run();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, TintFadesOverItsDuration) {
@@ -147,8 +169,8 @@
 };
 
 // A 400-wide slider: background, a fill area with the fill, a handle area with the handle.
-SliderParts MakeSlider(Transform* parent) {
-    auto* bg = MakeBox(parent, "Slider", {0, 0}, {400, 40});
+SliderParts MakeSlider(Transform* parent, glm::vec2 at = {0, 0}) {
+    auto* bg = MakeBox(parent, "Slider", at, {400, 40});
     auto* slider = bg->gameObject()->AddComponent<Slider>();
     auto* fillArea = MakeRect(bg->transform(), "Fill Area", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* fill = MakeRect(fillArea, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
@@ -202,6 +224,26 @@
     s.in().Key(KeyCode::LeftArrow);
     s.Run();
     EXPECT_EQ(parts.slider->value(), 6);
+}
+
+TEST(Slider, TwoFingersDragTwoSlidersAtOnce) {
+    Stage s;
+    auto top = MakeSlider(s.root.rect, {0, 200});
+    auto bottom = MakeSlider(s.root.rect, {0, -200});
+    s.in().TouchDown(0, Stage::At(-100, 200)).TouchDown(1, Stage::At(100, -200));
+    s.Run();
+    EXPECT_NEAR(top.slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(bottom.slider->value(), 0.75f, 1e-3f);
+    // A finger moves the slider it pressed and leaves the other alone.
+    s.in().TouchMove(0, Stage::At(0, 200));
+    s.Run();
+    EXPECT_NEAR(top.slider->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(bottom.slider->value(), 0.75f, 1e-3f);
+    // Lifting the first finger does not end the second one's drag.
+    s.in().TouchUp(0).TouchMove(1, Stage::At(-100, -200)).TouchUp(1);
+    s.Run();
+    EXPECT_NEAR(top.slider->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(bottom.slider->value(), 0.25f, 1e-3f);
 }
 
 namespace {
@@ -334,6 +376,25 @@
     }
 }
 
+TEST(InputField, TapsMoveTheFocusBetweenFields) {
+    Stage s;
+    auto a = MakeField(s.root.rect, {0, 300});
+    auto b = MakeField(s.root.rect, {0, -300});
+    std::vector<std::string> endsA;
+    a.field->onEndEdit.AddListener([&](const std::string& v) { endsA.push_back(v); });
+    s.in().Tap(Stage::At(0, 300)).Type("one");
+    s.Run();
+    EXPECT_TRUE(a.field->isFocused());
+    EXPECT_TRUE(endsA.empty());
+    s.in().Tap(Stage::At(0, -300)).Type("two");
+    s.Run();
+    EXPECT_EQ(endsA, std::vector<std::string>{"one"});
+    EXPECT_FALSE(a.field->isFocused());
+    EXPECT_TRUE(b.field->isFocused());
+    EXPECT_EQ(a.text->text(), "one");
+    EXPECT_EQ(b.text->text(), "two");
+}
+
 TEST(InputField, ClickPlacesTheCaretInFocusedText) {
     Stage s;
     auto f = MakeField(s.root.rect, {0, 0});
@@ -353,15 +414,30 @@
     EXPECT_EQ(f.field->selectedText(), "");
 }
 
-TEST(ScrollRect, DragsGlidesAndSpringsBack) {
-    Stage s;
-    auto* view = MakeBox(s.root.rect, "View", {0, 0}, {400, 400});
+namespace {
+
+struct ScrollParts {
+    ScrollRect* scroll;
+    RectTransform* content;
+};
+
+// A 400 x 400 masked view over 1200-high content that scrolls vertically, starting at the top.
+ScrollParts MakeScroll(Transform* parent) {
+    auto* view = MakeBox(parent, "View", {0, 0}, {400, 400});
     view->gameObject()->AddComponent<Mask>();
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     auto* content = MakeRect(view->transform(), "Content", {0, 1}, {1, 1}, {0, 0}, {0, 1200});
     content->SetPivot({0.5f, 1});
     scroll->content = content;
+    return {scroll, content};
+}
+
+} // namespace
+
+TEST(ScrollRect, DragsGlidesAndSpringsBack) {
+    Stage s;
+    auto [scroll, content] = MakeScroll(s.root.rect);
     std::vector<glm::vec2> positions;
     scroll->onValueChanged.AddListener([&](glm::vec2 p) { positions.push_back(p); });
     s.t.Tick();
@@ -398,3 +474,26 @@
     s.Run();
     EXPECT_NEAR(content->anchoredPosition().y, 770, 1);
 }
+
+TEST(ScrollRect, FingerScrollsItAndCanTapAnItem) {
+    Stage s;
+    auto [scroll, content] = MakeScroll(s.root.rect);
+    auto* item = MakeBox(content, "Item", {0, 400}, {300, 100}); // the middle of the view
+    int clicks = 0;
+    item->gameObject()->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    s.t.Tick();
+    // A wobble below the 10 px threshold is still a tap and scrolls nothing.
+    s.in().TouchDown(0, Stage::At(0, 0)).TouchMove(0, Stage::At(0, 5)).TouchUp(0);
+    s.Run();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-2f);
+
+    // A longer pull scrolls, and the content glides on after the finger lifts.
+    s.in().TouchDrag(Stage::At(0, -100), Stage::At(0, 100), 0.2f);
+    s.Run();
+    float afterDrag = content->anchoredPosition().y;
+    EXPECT_GT(afterDrag, 150);
+    EXPECT_GT(scroll->velocity().y, 0);
+    s.t.RunFrames(10);
+    EXPECT_GT(content->anchoredPosition().y, afterDrag);
+}
